Sharpen the checks on the factor a track plays at where gains and peaks are only partly tagged. Today the fallback to the other gain is checked only on tags without peaks, and borrowing the other peak is checked only in album mode. A regression that pairs a borrowed gain with the wrong peak could therefore clip, or play too quietly, without being noticed. Cover both modes across mixes of present and missing values, including peaks above full scale, quiet peaks under a very large gain, and peaks without any gain. The program's behaviour stays as it is.

ReplayGainFactor makes two choices that depend on each other. It first picks a gain: the mode's own, else the other one. It then picks the peak that bounds this gain: the chosen gain's own peak, else the other one. The header states both rules, and it adds that the result never exceeds kMaxReplayGainFactor and that the factor is 1 when the mode is off or the file is untagged. The tests should hold these rules together, because a mistake is most likely where one choice feeds the other.

The present checks treat the two choices separately. The trackOnly and albumOnly tags prove that a missing gain falls back to the other one, but neither carries a peak, so they cannot tell which peak goes with a borrowed gain. The check for a gain without its own peak uses album mode only, with a 12 dB album gain and a track peak of 0.5. The untagged check also uses album mode only, on tags that are entirely empty.

A concrete input shows the gap. Take track mode with no track gain, a track peak of 0.25, an album gain of 12 dB and an album peak of 0.5. The chosen gain is the album's, so its own peak of 0.5 bounds the factor at 2. An implementation that picked the peak by mode would use 0.25, which allows a factor of 4. The result would then be the full gain of about 3.98, and the album's peak would play at nearly twice full scale. The albumOnly check would still pass, since it has no peak to pair wrongly. I want this input to expect exactly 2, together with its mirror in album mode.

A few more cases deserve literal numbers beside that one. In track mode, a 12 dB gain without its own peak should stop at 2 when the album's peak is 0.5. A gain of 0 dB with a peak of 1.25 should give 0.8, because the header keeps the peak times the factor at full scale or below, even when the gain itself asks for no change. Peaks of 0.5 without any gain should leave the factor at 1 in both modes, since a peak is a bound and not a request to play louder.

Literal cases alone would leave many mixes untried, so I also add a sweep. It combines four gains, an absent or present second gain, and four states for each of the two peaks, which makes 128 mixes. Each mix is laid out twice, once with the main gain on the track side and once on the album side, so both modes face the same expectations. Where the second gain is absent, the opposite mode must borrow the main gain and reach the same factor. Off must give 1 for both layouts.

The expected value comes from a small helper that takes the least of the gain's factor, the reciprocal of the peak and kMaxReplayGainFactor. This restates the rule, which is a weakness if the helper itself is wrong, and that is why the literal cases stay beside it. The alternative is to assert only that the bounds hold, but an implementation that always played too quietly would satisfy that. With a 40 dB gain and a peak of 0.05, the gain asks for 100 and the peak allows 20, so the expected factor is 8, the engine's limit.

I leave one mix out of the sweep on purpose: a peak above full scale with no gain at all. The header says an untagged track plays at 1, but it does not say explicitly whether a lone peak counts as a tag. The peaks-only check uses 0.5, where the answer is 1 under either reading. I do not want a test to settle a question that the documentation leaves open.

All comparisons use EXPECT_FLOAT_EQ, as the neighbouring checks do, because the decibel conversion and the reciprocal both round. With this many mixes, a bare failure would be hard to place, so each mix carries a trace of its gains and peaks. The helper needs std::min and names std::optional directly, so the test includes the algorithm and optional headers itself. Nothing in the program has to change, because every expectation follows from the documented contract.

@@ -5,11 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 float Db(double db) { return float(std::pow(10.0, db / 20.0)); }
+
+// What a gain plays at beside the peak that goes with it: the least of the
+// gain itself, the factor that brings the peak to full scale, and the limit.
+float Bounded(double db, std::optional<double> peak)
+{
+    const float factor = std::min(Db(db), kMaxReplayGainFactor);
+    return peak ? std::min(factor, float(1.0 / *peak)) : factor;
+}
 
 TEST(ReplayGain, AlbumModeTakesTheAlbumsGainElseTheTracks)
 {
@@ -22,6 +32,11 @@
     const ReplayGainTags albumOnly{std::nullopt, std::nullopt, -6.0, std::nullopt};
     EXPECT_FLOAT_EQ(ReplayGainFactor(ReplayGainMode::kTrack, albumOnly), Db(-6));
     EXPECT_FLOAT_EQ(ReplayGainFactor(ReplayGainMode::kAlbum, ReplayGainTags{}), 1.0f) << "untagged";
+    EXPECT_FLOAT_EQ(ReplayGainFactor(ReplayGainMode::kTrack, ReplayGainTags{}), 1.0f) << "untagged";
+    // A peak is a bound, not a gain: alone it raises nothing.
+    const ReplayGainTags peaksOnly{std::nullopt, 0.5, std::nullopt, 0.5};
+    EXPECT_FLOAT_EQ(ReplayGainFactor(ReplayGainMode::kAlbum, peaksOnly), 1.0f);
+    EXPECT_FLOAT_EQ(ReplayGainFactor(ReplayGainMode::kTrack, peaksOnly), 1.0f);
 }
 
 TEST(ReplayGain, AGainThatWouldClipStopsAtThePeak)
@@ -34,6 +49,12 @@
     EXPECT_FLOAT_EQ(ReplayGainFactor(ReplayGainMode::kTrack, loud), Db(6));
     // Without its own peak, the other one bounds it.
     EXPECT_FLOAT_EQ(ReplayGainFactor(ReplayGainMode::kAlbum, {std::nullopt, 0.5, 12.0, std::nullopt}), 2.0f);
+    EXPECT_FLOAT_EQ(ReplayGainFactor(ReplayGainMode::kTrack, {12.0, std::nullopt, std::nullopt, 0.5}), 2.0f);
+    // A borrowed gain brings its own peak, not the peak of the mode's side.
+    EXPECT_FLOAT_EQ(ReplayGainFactor(ReplayGainMode::kTrack, {std::nullopt, 0.25, 12.0, 0.5}), 2.0f);
+    EXPECT_FLOAT_EQ(ReplayGainFactor(ReplayGainMode::kAlbum, {12.0, 0.5, std::nullopt, 0.25}), 2.0f);
+    // A peak past full scale cuts even a gain that asks for no change.
+    EXPECT_FLOAT_EQ(ReplayGainFactor(ReplayGainMode::kTrack, {0.0, 1.25, std::nullopt, std::nullopt}), 0.8f);
     // A gain with no peak at all is bounded only by the engine's limit.
     EXPECT_FLOAT_EQ(
         ReplayGainFactor(ReplayGainMode::kTrack, {40.0, std::nullopt, std::nullopt, std::nullopt}),
@@ -41,6 +62,32 @@
     // A cut is never raised by a peak.
     EXPECT_FLOAT_EQ(ReplayGainFactor(ReplayGainMode::kTrack, {-6.0, 1.2, std::nullopt, std::nullopt}),
                     Db(-6));
+}
+
+TEST(ReplayGain, BothModesBoundEachMixOfTagsAlike)
+{
+    const std::optional<double> others[] = {std::nullopt, 3.0};
+    const std::optional<double> peaks[] = {std::nullopt, 0.05, 0.5, 1.25};
+    for (const double gain : {-6.0, 0.0, 12.0, 40.0})
+        for (const auto& other : others)
+            for (const auto& peak : peaks)
+                for (const auto& otherPeak : peaks) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "gain " << gain << ", peak " << ::testing::PrintToString(peak)
+                                 << ", other gain " << ::testing::PrintToString(other)
+                                 << ", other peak " << ::testing::PrintToString(otherPeak));
+                    const float expected = Bounded(gain, peak ? peak : otherPeak);
+                    const ReplayGainTags onTrack{gain, peak, other, otherPeak};
+                    const ReplayGainTags onAlbum{other, otherPeak, gain, peak};
+                    EXPECT_FLOAT_EQ(ReplayGainFactor(ReplayGainMode::kTrack, onTrack), expected);
+                    EXPECT_FLOAT_EQ(ReplayGainFactor(ReplayGainMode::kAlbum, onAlbum), expected);
+                    if (!other) { // the only gain there is plays in the opposite mode too
+                        EXPECT_FLOAT_EQ(ReplayGainFactor(ReplayGainMode::kAlbum, onTrack), expected);
+                        EXPECT_FLOAT_EQ(ReplayGainFactor(ReplayGainMode::kTrack, onAlbum), expected);
+                    }
+                    EXPECT_FLOAT_EQ(ReplayGainFactor(ReplayGainMode::kOff, onTrack), 1.0f);
+                    EXPECT_FLOAT_EQ(ReplayGainFactor(ReplayGainMode::kOff, onAlbum), 1.0f);
+                }
 }
 
 TEST(ReplayGain, TextAsTaggersWriteIt)
